When the preset bar is slightly too narrow for its row, the row starts at the left padding and its last control runs into the right padding or past the edge, even though the spaces between controls are still wider than the minimums set for them. Where reducing those spaces to their minimums makes the whole row fit, the bar should do so and centre the result, with the reported row width matching. Control sizes should not change. A row that already fits, or that is too wide even with minimum spacing, should be laid out as it is today.

The four distances between controls, gap, sep, groupGap and bigGap, are each computed once by scaledSize from the scale and a floor. The row is then measured with them, and the same values place it. When layout.rowWidth exceeds rowWidthAvailable, jmax turns the negative centring offset into 0, so the row begins at the left padding and whatever does not fit goes off to the right. The floors only matter when the scale is small. At scale 1, sep is 6 over a floor of 4, groupGap is 8 over 4, and bigGap is 14 over 8, so there is unused slack in the spacing at exactly the moment it is needed.

The comment above the placement gives a useful example: at scale 1 and a height of 32, the row is 1170 wide. Take bounds starting at 0 that are 1170 wide, with a padding of 4 on each side. That leaves 1162 available, so the row starts at 4 and ends at 1174, which is 4 pixels beyond the bar. With the spacing at its floors the same controls need 1148. That fits in 1162 with 14 to spare, so the row starts at 4 + 7 = 11 and ends at 1159, and rowWidth is 1148.

The remedy is to keep two sets of distances, the scaled one and the floors, and to let the row description take either. If the scaled row is too wide, I measure once more with the floors and adopt them only if that width fits. The floors already are the minimums this layout accepts, and scaledSize never returns less than its floor, so the tight row cannot be wider than the scaled one. The header promises that nothing shrinks below its own minimum, and that promise still holds.

Reducing control widths instead would break that promise, because each width is deliberately the larger of a scaled size and a multiple of the row height. Lowering the scale inside the layout would also be wrong: the caller passes uiScale and expects sizes that follow it. I also considered taking away only as many pixels as are missing, but spreading a remainder over four kinds of distance needs a rounding rule and would make equal gaps unequal. Switching the whole set keeps the proportions predictable, at the cost of a small jump when the bar crosses the threshold.

If even the tight row is too wide, I keep the scaled spacing. With bounds 1100 wide in the same example, 1092 is available and 1148 does not fit, so the row stays 1170 wide and starts at 4, as it does now. Squeezing the controls together without getting the last one inside would only make the bar look worse. The comparison is inclusive, so a tight row that exactly fills the available width counts as fitting and starts at the left padding.

The extra measurement has to leave no trace when it is rejected. The put lambda writes rectangles only while placing is true, so measuring changes nothing but x. I set x to 0 before the second measurement, and the placement assigns x again afterwards in any case. rowWidth is replaced only together with the chosen spacing, so it always describes the row that is really placed. The comments that speak of two passes need correcting, since there can now be three.

As for callers, PresetBar passes its local bounds and uiScale and gets the same structure back, so nothing has to change there. What they can notice is confined to a band of widths. In the example that band runs from 1156 to 1177, where the available width lies between 1148 and 1169. The geometry tests use a table of widths and scales, and I still have to check that none of its rows falls in such a band.

A test should pin both ends of the band at scale 1 and height 32. Width 1178 keeps a rowWidth of 1170, widths 1177 and 1156 give 1148, and width 1155 returns to 1170. At 1156 the name starts at 4, and the termination rectangle ends at 1152, exactly at the right padding. Comparing the width of each rectangle between 1177 and 1178 would confirm that only the spacing differs.

@@ -1,8 +1,8 @@
 /*
  * Turns the bar's bounds and scale into one rectangle per child and keeps no state between calls.
- * Sizes come first; then one description of the row runs twice, once to measure it and once to
- * place it from a centred start. Two small helpers inset the rename field and filter scale
- * requests.
+ * Sizes come first; then one description of the row runs to measure it, again with the tightest
+ * spacing if it came out too wide, and a last time to place it from a centred start. Two small
+ * helpers inset the rename field and filter scale requests.
  */
 #include "presets/PresetBarLayout.h"
 
@@ -20,10 +20,15 @@
     const int rowWidthAvailable = juce::jmax (0, bounds.getWidth() - 2 * pad);
     const int top = bounds.getY() + pad;
 
-    const int gap = scaledSize (2, s, 2);
-    const int sep = scaledSize (6, s, 4);
-    const int groupGap = scaledSize (8, s, 4);
-    const int bigGap = scaledSize (14, s, 8);
+    struct RowSpacing
+    {
+        int gap, sep, groupGap, bigGap;
+    };
+
+    // The tightest spacing is also the floor of the scaled one, so it never asks for more room.
+    const RowSpacing tightest { 2, 4, 4, 8 };
+    const RowSpacing scaled { scaledSize (2, s, tightest.gap), scaledSize (6, s, tightest.sep),
+                              scaledSize (8, s, tightest.groupGap), scaledSize (14, s, tightest.bigGap) };
 
     // Each width is the larger of a scaled size and a multiple of the row height, so it follows
     // whichever asks for more. At scale 1 the name gets max(144, 160) = 160 for h = 24, but 240
@@ -39,7 +44,7 @@
 
     PresetBarLayout layout;
 
-    // Two passes over one description of the row: the first only adds up, the second places.
+    // Every pass runs over one description of the row: all but the last only add up, the last places.
     int x = 0;
     bool placing = false;
     auto put = [&] (juce::Rectangle<int>& target, int width, int spacingAfter)
@@ -48,8 +53,9 @@
             target = { x, top, width, h };
         x += width + spacingAfter;
     };
-    auto row = [&]
+    auto row = [&] (const RowSpacing& distances)
     {
+        const auto [gap, sep, groupGap, bigGap] = distances;
         put (layout.name, nameWidth, sep);
         put (layout.save, saveWidth, gap);
         put (layout.saveAs, saveAsWidth, gap);
@@ -67,14 +73,28 @@
         put (layout.termination, terminationWidth, 0);
     };
 
-    row();
+    RowSpacing spacing = scaled;
+    row (spacing);
     layout.rowWidth = x;
+
+    // The tightest spacing is taken only when it makes the row fit; a row that runs past the edge
+    // anyway keeps its scaled spacing. At scale 1 and 32 high it turns a row of 1170 into 1148.
+    if (layout.rowWidth > rowWidthAvailable)
+    {
+        x = 0;
+        row (tightest);
+        if (x <= rowWidthAvailable)
+        {
+            spacing = tightest;
+            layout.rowWidth = x;
+        }
+    }
 
     // The measured width must be known before x is reset. At scale 1, bounds 1200 wide and 32 high
     // starting at 0 give a row of 1170 in 1192 available, so placing starts at 0 + 4 + 11 = 15.
     x = bounds.getX() + pad + juce::jmax (0, (rowWidthAvailable - layout.rowWidth) / 2);
     placing = true;
-    row();
+    row (spacing);
 
     layout.captionFontHeight = juce::jmax (11, juce::roundToInt (0.55 * h));
     return layout;
